In the Measurements panel, the selected measurement can be deleted only with the Delete or Backspace key, and nothing on screen tells the user so. Offer deletion as a visible control beside Copy, usable only while a measurement is selected, so mouse users can remove a bad measurement.

The panel puts the click-accuracy label and the Copy button under the table. As the comment at the top says, deletion comes from pressing Delete or Backspace on a selected row, which goes out as deleteRequested. A user who works with the mouse gets no hint of this, because copying is the only operation with a button.

I add a Delete button to the same layout row, just before Copy, and have it emit the existing deleteRequested signal. The panel must not call the model's take itself, because removal belongs to the owner of the undo history. A context menu on the table would also work, but it is as easy to miss as the key. The button can stay a local variable in the constructor, since only the connections made there need it.

The button has to follow the selection. It starts disabled and is updated on the selection model's selectionChanged. That signal alone is not enough: QItemSelectionModel::reset clears the selection without emitting anything, so a model reset would leave the button enabled with no row behind it. The model's clear function probably resets the model, so I also listen to modelReset. The view connects to the model inside setModel, before this connection is made, so the selection is already empty when the button is updated. The click handler still reads selectedRow and emits only for a row of 0 or more.

With row 2 selected, the panel today offers the mouse nothing but Copy; afterwards a click on Delete emits deleteRequested(2). With no selection, selectedRow gives -1, so the button is disabled and nothing goes out. MeasureActions calls selectRow with the last row, and that selection enables the button too. A test should pin down the disabled start, enabling on selection, a single deleteRequested with the right row and an unchanged row count after a click, and disabling after both clearSelection and a model reset.

@@ -1,9 +1,9 @@
 /*
  * Builds the Measurements dock around a read-only, single-row-select table over the shared
- * MeasurementModel, with the click-accuracy note and a Copy button below it. A selection change
+ * MeasurementModel, with the click-accuracy note, Delete and Copy below it. A selection change
  * goes out as selectionChanged with the selected row or -1. Delete or Backspace on a selected row
- * goes out as deleteRequested; the panel never removes rows itself. Copy puts the model's whole
- * CSV text on the clipboard.
+ * goes out as deleteRequested, as does the Delete button; the panel never removes rows itself.
+ * Copy puts the model's whole CSV text on the clipboard.
  */
 #include "measuring/MeasurementsPanel.h"
 
@@ -35,10 +35,14 @@
     copyButton = new QPushButton(tr("Copy"), this);
     copyButton->setObjectName(QStringLiteral("copyMeasurementsButton"));
     copyButton->setToolTip(tr("Copy the table to the clipboard as CSV"));
+    auto* deleteButton = new QPushButton(tr("Delete"), this);
+    deleteButton->setObjectName(QStringLiteral("deleteMeasurementButton"));
+    deleteButton->setToolTip(tr("Delete the selected measurement"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(sigmaLabel);
     buttons->addStretch();
+    buttons->addWidget(deleteButton);
     buttons->addWidget(copyButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view);
@@ -49,6 +53,17 @@
     // to hear the one in use.
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         [this] { emit selectionChanged(selectedRow()); });
+
+    connect(deleteButton, &QPushButton::clicked, this, [this] {
+        const int row = selectedRow();
+        if (row >= 0)
+            emit deleteRequested(row);
+    });
+    const auto updateDelete = [this, deleteButton] { deleteButton->setEnabled(selectedRow() >= 0); };
+    updateDelete();
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateDelete);
+    // A model reset drops the selection without a selectionChanged from the selection model.
+    connect(model, &QAbstractItemModel::modelReset, this, updateDelete);
 }
 
 int MeasurementsPanel::selectedRow() const
